While a file is being added to an archive, several values travel apart from the flag that says whether they count. `readLayout`, `readArchiveLayout` and `prepareFileToStore` return a bool and fill a caller's variable, which after a failure can hold a half-filled layout or a path that must not be used. `TempCopy` likewise keeps a path next to a separate ownership flag. We want the result of each of these to be either a usable value or plainly absent, so that a reader cannot mistake one for the other. What an add does, refuses and reports must stay the same.

The steps that prepare an add share one old idiom: a value in one place and a bool in another that says whether the value means anything. `readLayout` returns a bool and fills an `ArchiveLayout &`. `readArchiveLayout` passes the same pair on to `write`. `prepareFileToStore` returns a bool and fills a `QString &`. `TempCopy` does it with members, where `path_` holds the path and `owned_` says whether there is a file at that path to delete.

The weakness shows best in `readLayout`. It writes into the caller's layout as it goes and only afterwards decides whether the header is acceptable. A caller that gets false therefore holds a layout with some fields set and others at their defaults. `write` does check the bool and refuses, so nothing goes wrong today. Still, the signature does not say that the layout is worthless after false, and a reader has to look through the body to find that out.

Take an archive of 100 bytes whose DirectoryPosition is 5. `HeaderSize` is 10, so 5 is below the lowest accepted position, 11. Under the present lines the function returns false, but the caller's layout already has `length` 100 and a filled `header`, while `position` is still 0. Under the new lines the caller gets an empty `std::optional`, and the partly filled local layout is gone when the function returns. An archive of 9 bytes behaves alike: today false comes with `length` set to 9, afterwards there is no layout at all.

For a good archive the contents do not change. With 100 bytes and a DirectoryPosition of 61, both forms give `position` 61 and an `oldDirectory` of the 40 bytes from there to the end. With a DirectoryPosition of 0, both give `position` 101 and an empty directory. The comparisons against `HeaderSize + 1` and `length + 1` stay exactly as they are, so 101 is still accepted for this file and 102 is still rejected.

I choose `std::optional` because it states the contract in the return type, and because the file already uses it for values that may not be there yet, such as `cipher_`, so it brings in no new include and no new vocabulary. Throwing from `readLayout` would be the other obvious way, but then `write` would have to catch the error to keep its own refusal, "the archive's header is damaged". A damaged header is an expected answer here, and an early return suits it better. Clearing the out-parameter on failure would hide the stale fields but leave the awkward signature in place.

`readArchiveLayout` becomes shorter as a result. In a started batch it returns a copy of `batch_->layout`, which converts to the optional directly. Otherwise it opens the archive, keeps what `readLayout` gives, closes the archive if a batch is running, and returns the result. The order matters: the close in the batch case has to happen on failure as well as on success, as it does now, so I keep the result in a local variable instead of returning straight from the call.

In `write` I test the optional once and then bind a plain `ArchiveLayout &layout` to its contents. Changing every later use to an arrow would spread the change through the whole function and make none of those uses clearer, since the value is known to exist from that point on. The reference is deliberately not const, and I make no second copy: the rest of the function probably gives up its share of the directory bytes while a batch is running, and another live copy would then force the directory to be duplicated for each file.

`prepareFileToStore` has exactly one failure that it reports by its return value, a nonzero status from `CompressFile`. At present the caller's `fileToStore` then holds `fileAdd_`, the uncompressed source, because that is assigned first. That is the most misleading leftover of them all, since it is a valid path to the wrong bytes for a compressed archive. With an add of notes.txt to a compressed archive and a status of -5, today the caller has false and the path of notes.txt; afterwards it has no path. An empty encrypted file still raises its `vb::Error`, which passes through both forms in the same way.

In `run` the optional has to be dereferenced in the comparison with `fileAdd_`, in the call of `FileHasData` and in the call of `write`. I want to be careful with the comparison, because an optional can also be compared directly with a `QString` and would compile without the asterisk. The result would be the same once the optional is known to be filled, but the explicit dereference keeps all three uses alike. The early `return false` stays silent, with no refusal text, as it is now.

For `TempCopy` the important moment is a failing `CreateFreshFile`. Today `path_` is assigned before the call and `owned_` after it, so if the call throws, the object has a path but deletes nothing. The new form must keep that, because a file that could not be replaced is not ours to remove. So `create` works on a local path and sets the optional member only once the file exists. `remove` then deletes the file if there is a path and resets it, which keeps a second call harmless, including the one from the destructor.

One precondition becomes stricter: `path()` now dereferences the optional, so it may only be called after `create` has succeeded, where it used to give an empty string before that. `prepareFileToStore` calls `create` immediately before it uses `path()`, and if `create` throws, the use is never reached. I say so in the comment on the accessor. These helpers are internal to the add, while other parts of the program go through `KvlAdd` and `KvlAddBatch`, whose signatures are untouched.

Since behaviour is meant to stay, tests should pin down results and not the new types. Useful cases are an archive shorter than 10 bytes, a DirectoryPosition of 5 and one of length + 2, each refused with the header text and with the archive's bytes unchanged, and a DirectoryPosition of length + 1, which is still accepted. A batch of two files should give the same bytes as two single adds, and a compressed add should leave no temporary copy behind, whether or not it succeeds. Those that exist already should pass without being altered.

@@ -48,7 +48,8 @@
 public:
     ~TempCopy() { remove(); }
 
-    const QString &path() const { return path_; }
+    // Only once create() has made the copy.
+    const QString &path() const { return *path_; }
 
     // The copy's path: NameADD in the temp folder, another name there when that is the file
     // being added (or NameADD is not a plain name).
@@ -66,22 +67,23 @@
 
     void create(const QString &tempFolder, const QString &name, const QString &fileAdd)
     {
-        path_ = pathFor(tempFolder, name, fileAdd);
-        kvlsupport::CreateFreshFile(path_);
-        owned_ = true;
+        const QString fresh = pathFor(tempFolder, name, fileAdd);
+        kvlsupport::CreateFreshFile(fresh);
+        path_ = fresh;
     }
 
     // The add is over: the copy goes (its result is ignored, as TryDeleteFile's).
     void remove()
     {
-        if (owned_)
-            TryDeleteFile(path_);
-        owned_ = false;
+        if (path_)
+            TryDeleteFile(*path_);
+        path_.reset();
     }
 
 private:
-    QString path_;
-    bool owned_ = false;
+    // Set from the moment the copy was made until it is deleted: a file that could not be made
+    // afresh is not ours to delete.
+    std::optional<QString> path_;
 };
 
 // What the archive looks like before the add.
@@ -92,24 +94,25 @@
     QByteArray oldDirectory;
 };
 
-// Reads the header and the old directory. False when the header is short or its
+// Reads the header and the old directory. No layout when the header is short or its
 // DirectoryPosition is neither 0 nor inside the file: writing from there would hit the header.
-bool readLayout(vb::BinaryFile &archive, ArchiveLayout &layout)
-{
+std::optional<ArchiveLayout> readLayout(vb::BinaryFile &archive)
+{
+    ArchiveLayout layout;
     layout.length = archive.lof();
     if (layout.length < kvl::HeaderSize)
-        return false;
+        return std::nullopt;
     layout.header = archive.get(1, kvl::HeaderSize);
     const qint64 dp = kvl::ReadInt32LE(layout.header.constData() + kvl::DirectoryPositionOffset);
     if (dp == 0) {
         layout.position = layout.length + 1;
-        return true;
+        return layout;
     }
     if (dp < kvl::HeaderSize + 1 || dp > layout.length + 1)
-        return false;
+        return std::nullopt;
     layout.position = dp;
     layout.oldDirectory = archive.get(dp, layout.length - dp + 1);
-    return true;
+    return layout;
 }
 
 // The added text of the clock's present second, formatted once per second: a batch adds many
@@ -241,25 +244,28 @@
     {
         return kvljournal::refusalReason(kvljournal::Hold::InTheWay, fileKvl_);
     }
-    bool readArchiveLayout(ArchiveLayout &layout);
+    // The layout this add writes into; none when the archive's header is damaged.
+    std::optional<ArchiveLayout> readArchiveLayout();
     bool lockAndSettle();
     bool isTheArchive(const fs::FileLook &source);
     bool checkArchiveKind();
     const kvlcopy::OpenFile &archiveForWriting();
 
-    bool prepareFileToStore(QString &fileToStore);
+    // The path of the file whose bytes are copied in: the added file or its compressed copy;
+    // none when compressing it failed.
+    std::optional<QString> prepareFileToStore();
     bool write(const QString &fileToStore, const fs::FileLook &source, qint64 originalSize);
 };
 
-bool Adder::prepareFileToStore(QString &fileToStore)
-{
-    fileToStore = fileAdd_;
+std::optional<QString> Adder::prepareFileToStore()
+{
+    QString fileToStore = fileAdd_;
     if (state_.IsCompressed == vbTrue) {
         temp_.create(ScratchFolder(state_), nameAdd_, fileAdd_);
         if (modCompression::CompressFile(fileAdd_, temp_.path(), state_.CompressionLevel,
                                          window_)
             != 0)
-            return false;
+            return std::nullopt;
         fileToStore = temp_.path();
     }
     if (state_.IsEncrypted == vbTrue) {
@@ -273,7 +279,7 @@
         DeleteFileQuiet(copy);
         storedName_ = FileNameOf(copy);
     }
-    return true;
+    return fileToStore;
 }
 
 bool Adder::run()
@@ -296,16 +302,16 @@
     const qint64 originalSize = source.length();
     if (originalSize >= kvl::PositionLimit)
         return refuse("it is larger than an archive can hold (2 GB)");
-    QString fileToStore;
-    if (!prepareFileToStore(fileToStore))
+    const std::optional<QString> fileToStore = prepareFileToStore();
+    if (!fileToStore)
         return false;
     const bool storedHasData =
-        fileToStore == fileAdd_ ? source.hasData() : FileHasData(fileToStore);
+        *fileToStore == fileAdd_ ? source.hasData() : FileHasData(*fileToStore);
     if ((!checked && !FileHasData(fileKvl_)) || !storedHasData)
         return false;
     if (!checked && !checkArchiveKind())
         return false;
-    return write(fileToStore, source, originalSize);
+    return write(*fileToStore, source, originalSize);
 }
 
 // The archive's file, as the lock holds it (a link's target); a batch looks at it once.
@@ -362,24 +368,23 @@
     return refuse(kvljournal::refusalReason(hold, fileKvl_));
 }
 
-bool Adder::readArchiveLayout(ArchiveLayout &layout)
-{
-    if (batchStarted()) {
-        layout = batch_->layout;
-        return true;
-    }
+std::optional<ArchiveLayout> Adder::readArchiveLayout()
+{
+    if (batchStarted())
+        return batch_->layout;
     archive_.open(fileKvl_, vb::BinaryFile::Access::ReadWrite);
-    const bool ok = readLayout(archive_, layout);
+    std::optional<ArchiveLayout> layout = readLayout(archive_);
     if (batch_)
         archive_.close();
-    return ok;
+    return layout;
 }
 
 bool Adder::write(const QString &fileToStore, const fs::FileLook &source, qint64 originalSize)
 {
-    ArchiveLayout layout;
-    if (!readArchiveLayout(layout))
+    std::optional<ArchiveLayout> found = readArchiveLayout();
+    if (!found)
         return refuse("the archive's header is damaged");
+    ArchiveLayout &layout = *found;
     const kvlcopy::Fd in(fileToStore, O_RDONLY);
     const qint64 stored = in.length();
     const kvl::EntryRecord record =
